Coarse and very coarse timers are treated exactly like precise ones in the epoll event loop: the requested type is stored, but each timer still goes off at its own deadline. With many timers running, a thread that is otherwise idle wakes once for nearly every one of them.

Let coarse and very coarse timers whose deadlines lie close together share a wake-up, within the inaccuracy those types permit. They must not go off before their deadlines, and lateness must not build up over repeats. Timers that go off together should still do so in deadline order. Precise timers must behave as they do today.

`registerTimer` stores `timerType` in `timer.type`, and then computes `timer.deadlineNs` as the current time plus the interval, whatever the type is. The entry it puts into `m_deadlines` is that exact deadline paired with the timer id. `schedule` does the same for every repeat. So the type has no influence on when a timer goes off, and `Qt::CoarseTimer` gets the same treatment as `Qt::PreciseTimer`.

The cost shows when many objects have a timer each. Their deadlines differ by however far apart they were started, so `m_deadlines` holds many distinct moments. The loop probably sleeps until the first entry of that set, which means that timers a few milliseconds apart each end a sleep of their own. The class exists to make a turn cheap when many connections are held, and needless turns work against that aim.

Qt's timer types already express the permission I need. A coarse timer may be off by 5% of its interval, and a very coarse one only keeps to the second. I use that room in one direction only, by moving the firing moment later and never earlier. Code that starts a timer usually assumes that at least the interval has passed when the event arrives, and the present code gives it that.

One alternative is to keep exact deadlines in the set and, before each wait, look for the latest moment that still satisfies all timers. That needs a walk over the timers whose tolerances overlap, and with long intervals this can be most of them, at every wait. Rounding each deadline up to a multiple of a fixed slot on the monotonic clock costs the same for each timer, however many there are, and the set stays ordered by the moment the loop has to wake.

The slots have to agree between intervals, or timers of different intervals would rarely meet. I therefore take the largest power of two, in milliseconds, that fits into a twentieth of the interval. Every multiple of a wide slot is then also a multiple of each narrower one. `std::bit_floor` gives that value directly and returns zero for zero, so a coarse timer below 20 ms has no slot and stays exact. The file already uses `std::erase` on a vector, so the C++20 header `<bit>` is within its language version.

I cap the slot at 512 ms. Without a cap, a coarse timer of an hour could be minutes late, and there is little to gain once long timers share about two moments per second. Very coarse timers take the 512 ms slot as soon as their interval reaches 1000 ms, which keeps them within the second they are allowed. Below 1000 ms they follow the coarse rule, because half a second of lateness would be out of proportion there.

Take two coarse timers of 1000 ms whose deadlines fall at 10,003 ms and 10,011 ms on the clock. Today the set holds these two moments, and an idle loop has to wake for each. With the slots, a twentieth of the interval is 50 ms and the slot is 32 ms, so both deadlines round up to 10,016 ms and one wake-up serves both. They are 13 ms and 5 ms late, which is inside the 50 ms allowed.

Longer intervals show the cap and the nesting. A coarse timer of 30,000 ms has a tolerance of 1500 ms, so its slot is the capped 512 ms, and a deadline at 40,100 ms goes off at 40,448 ms. That moment is also a multiple of 8 ms, the slot of a coarse 200 ms timer, so the two can coincide. A precise timer with the same deadline keeps 40,100 ms.

Lateness must not accumulate over repeats. If I wrote the rounded moment into `timer.deadlineNs`, the next deadline would be counted from it and then rounded up again, and the timer would run slow for good. So `deadlineNs` remains the timer's own deadline, and only the entry in `m_deadlines` carries the rounded moment. In the example, the first timer's next deadline is 11,003 ms and it goes off at 11,008 ms, 5 ms late instead of 13 ms plus something more.

The rounded moment follows entirely from the type, the interval and the deadline, so it needs no new field in `Timer`. The consequence is that every insertion into and removal from `m_deadlines` has to compute the entry in the same way. One missed place would leave a stale entry for a timer that is gone or has moved. That concerns `schedule`, `registerTimer`, `unregisterTimer` and `unregisterTimers`, and I route all of them through one helper, `timerEntry`. In `registerTimer` the removal has to stay ahead of the assignments, because the old entry depends on the old interval and type.

`fireTimers` needs two adjustments. It skips a collected timer whose `deadlineNs` is later than `now`, which covers a timer that a previous handler restarted, and that comparison must now use the rounded moment. The order also matters. Timers that share a moment are sorted in the set by id, so a timer with id 4 and a deadline of 10,011 ms would precede one with id 9 and a deadline of 10,003 ms. I collect the deadlines along with the ids and sort by them, which restores the order in which today's set yields them. For precise timers the sort changes nothing, since their entries already hold their deadlines.

The rule for a timer that fell behind can stay. The slot is always well below the interval, so ordinary rounding never pushes `now` past the next deadline by itself. Only a loop that was busy for about an interval does that, and then the timer restarts its beat from `now`, as it does today.

`remainingTime` is the one place where I have to choose between the two moments. I leave it counting to the timer's own deadline, because a result above the requested interval would surprise callers. The price is that it can report 0 for a short while before a coarse timer goes off. Qt already uses 0 for an overdue timer, so the value has a fitting meaning, and I state this in a comment there.

A test should pin down that a coarse timer never goes off before its interval has passed, and that the lateness of a repeating one stays bounded over many rounds. It should also check that two coarse timers started a little apart go off in deadline order. Unregistering and restarting a coarse timer deserve a check too, since those paths depend on recomputing the same entry. Asserting that two timers land in one turn is more delicate: deadlines a few milliseconds apart can still fall on either side of a slot boundary, so such a test should count wake-ups over many timers instead of relying on one pair.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTimerEvent>
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <vector>
 
@@ -28,6 +29,56 @@
     // descriptor and its watch's serial.
     constexpr std::uint64_t WakeData = std::numeric_limits<std::uint64_t>::max();
     constexpr int MaxEventsPerWait = 256;
+
+    // Coarse timers go off at shared moments, so that those of many objects
+    // cost one wake-up of the loop and not one each. The moments are the
+    // multiples of a slot on the monotonic clock. A slot is a power of two in
+    // milliseconds: every multiple of a wide one is a multiple of the
+    // narrower ones too, and timers of different intervals meet there.
+    constexpr qint64 WidestSlotMs = 512;
+    static_assert(std::has_single_bit(std::uint64_t(WidestSlotMs)));
+
+    // A coarse timer may be late by this part of its interval: a twentieth,
+    // the 5% that Qt allows it.
+    constexpr qint64 CoarseSlackPart = 20;
+
+    // Very coarse timers keep to the second only: from this interval on they
+    // take the widest slot at once. Shorter ones are treated as coarse.
+    constexpr qint64 VeryCoarseFromMs = 1000;
+    static_assert(WidestSlotMs < VeryCoarseFromMs);
+
+    // The slot of a timer, in milliseconds; 0 for one that goes off at its
+    // very deadline: a precise one, or one too short to have any slack.
+    constexpr qint64 slotMs(Qt::TimerType type, qint64 intervalMs)
+    {
+        if (type == Qt::PreciseTimer)
+            return 0;
+        if (type == Qt::VeryCoarseTimer && intervalMs >= VeryCoarseFromMs)
+            return WidestSlotMs;
+        const qint64 slackMs = std::clamp<qint64>(intervalMs / CoarseSlackPart, 0, WidestSlotMs);
+        return qint64(std::bit_floor(std::uint64_t(slackMs)));
+    }
+
+    // When a timer goes off: at its deadline, or at the end of the slot the
+    // deadline falls in. Never before the deadline, and late by less than a
+    // slot. (A template because the dispatcher's Timer is private to it.)
+    template <typename Timer>
+    qint64 firingNs(const Timer &timer)
+    {
+        const qint64 slotNs = slotMs(timer.type, timer.intervalMs) * 1'000'000;
+        if (slotNs == 0)
+            return timer.deadlineNs;
+        const qint64 past = timer.deadlineNs % slotNs;
+        return past == 0 ? timer.deadlineNs : timer.deadlineNs + (slotNs - past);
+    }
+
+    // A timer's entry in the set of deadlines. It follows from the timer's
+    // type, interval and deadline: it is taken out before any of them changes.
+    template <typename Timer>
+    std::pair<qint64, int> timerEntry(int timerId, const Timer &timer)
+    {
+        return { firingNs(timer), timerId };
+    }
 
 } // namespace
 
@@ -319,11 +370,13 @@
     return true;
 }
 
+// Gives a timer its next deadline. The timer keeps the deadline itself; the
+// set holds the moment it goes off, which may be later for a coarse one.
 void EpollDispatcher::schedule(int timerId, Timer &timer, qint64 deadlineNs)
 {
-    m_deadlines.erase({ timer.deadlineNs, timerId });
+    m_deadlines.erase(timerEntry(timerId, timer));
     timer.deadlineNs = deadlineNs;
-    m_deadlines.insert({ deadlineNs, timerId });
+    m_deadlines.insert(timerEntry(timerId, timer));
 }
 
 // Sends every timer that is due its event; true if there was one.
@@ -332,17 +385,23 @@
     if (m_deadlines.empty())
         return false;
     const qint64 now = nowNs();
-    std::vector<int> due;
+    // In the order of their own deadlines: those that share a moment stand in
+    // the set by their ids, whichever was due first.
+    std::vector<std::pair<qint64, int>> due; // (own deadline, timer id)
     for (auto it = m_deadlines.begin(); it != m_deadlines.end() && it->first <= now; ++it)
-        due.push_back(it->second);
+        due.emplace_back(m_timers.at(it->second).deadlineNs, it->second);
+    std::sort(due.begin(), due.end());
     bool fired = false;
-    for (const int id : due) {
+    for (const auto &entry : due) {
+        const int id = entry.second;
         auto it = m_timers.find(id);
-        if (it == m_timers.end() || it->second.firing || it->second.deadlineNs > now)
+        if (it == m_timers.end() || it->second.firing || firingNs(it->second) > now)
             continue;
         Timer &timer = it->second;
-        // On its beat; one that fell behind starts a new one instead of
-        // catching up with a burst.
+        // On its beat, counted from its own deadline and not from the moment
+        // it went off: the lateness of a coarse timer does not add up. One
+        // that fell behind starts a new beat instead of catching up with a
+        // burst.
         const qint64 intervalNs = timer.intervalMs * 1'000'000;
         qint64 next = timer.deadlineNs + intervalNs;
         if (next <= now)
@@ -365,13 +424,14 @@
     int timerId, qint64 interval, Qt::TimerType timerType, QObject *object)
 {
     Timer &timer = m_timers[timerId];
-    m_deadlines.erase({ timer.deadlineNs, timerId });
+    // Before anything changes: the old entry follows from the old values.
+    m_deadlines.erase(timerEntry(timerId, timer));
     timer.intervalMs = interval;
     timer.type = timerType;
     timer.object = object;
     timer.firing = false;
     timer.deadlineNs = nowNs() + interval * 1'000'000;
-    m_deadlines.insert({ timer.deadlineNs, timerId });
+    m_deadlines.insert(timerEntry(timerId, timer));
 }
 
 bool EpollDispatcher::unregisterTimer(int timerId)
@@ -379,7 +439,7 @@
     const auto it = m_timers.find(timerId);
     if (it == m_timers.end())
         return false;
-    m_deadlines.erase({ it->second.deadlineNs, timerId });
+    m_deadlines.erase(timerEntry(timerId, it->second));
     m_timers.erase(it);
     return true;
 }
@@ -389,7 +449,7 @@
     bool any = false;
     for (auto it = m_timers.begin(); it != m_timers.end();) {
         if (it->second.object == object) {
-            m_deadlines.erase({ it->second.deadlineNs, it->first });
+            m_deadlines.erase(timerEntry(it->first, it->second));
             it = m_timers.erase(it);
             any = true;
         } else {
@@ -414,6 +474,8 @@
     const auto it = m_timers.find(timerId);
     if (it == m_timers.end())
         return -1;
+    // Until its own deadline, so never more than the interval asked for. A
+    // coarse timer may go off a little later, and has 0 left meanwhile.
     const qint64 left = it->second.deadlineNs - nowNs();
     return left <= 0 ? 0 : int(std::min<qint64>(left / 1'000'000, std::numeric_limits<int>::max()));
 }
